The time-sync tests check too little about what happens after a slow or failed exchange. The exchange after a late answer, and the one after the bad answers, are checked only for their return code, so a stale device time would pass. An answer to the third try, an exchange after a silent peer, and device times beyond 32 bits of microseconds are not covered. Nor do the tests show that a failed exchange leaves the main channel usable, or that an exchange runs while another thread owns the tracker. Please cover these cases on both transports, keeping the existing checks.

The suite already has the right tools for this work: a peer whose clock runs `kDeviceOffsetUs` ahead of the host, and faults that shape its answers. The strongest check on an answer is that the device time lies between the two host times once the offset is added. At present that full pair of bounds stands only in the loop of the first test. The exchanges that follow a fault compare the return code with `TRACKER_ERROR_NO_ERROR` and go no further.

That matters most in the late-answer test. It waits until both answers have gone out, clears the fault and runs one more exchange, so that the leftover answer precedes it. The property it is meant to pin down is that the leftover is thrown away. A client that took the leftover's time and still returned success would pass the present check.

Numbers make this concrete. Suppose the leftover carries the peer's clock from host time 200000 us, which is a device time of 1000200000. Suppose the next exchange runs from 700000 us to 700400 us. Under the present lines a result of 1000200000 passes, because only the return code is read. With the bounds applied, the device time has to lie from 1000700000 to 1000700400, so the stale value fails. A correct answer read at 700200 us gives 1000700200 and passes.

So I want the bounds in one place that every exchange expected to succeed can go through. A fixture function `good_exchange()` clears `result_`, runs `tracker_timesync`, asserts success and checks the bounds. Clearing first is important because `result_` is a fixture member that survives between exchanges. Without it, a call that returned success but filled nothing would be judged on the previous exchange's values, which are consistent with each other.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test as the direct assertion does today. I keep the bounds in a separate function, `expect_device_time_within_round_trip()`, because the ownership test runs its exchange on another thread and wants only the comparison afterwards.

The retry behaviour needs a second case. The existing test silences one try and checks the answer to the second. The silent-peer test shows that three tries are made, but no test takes an answer from the last of them. A client that sent the third request, waited out its try and gave up without reading its answer would pass both. With a silence count of 2, the exchange has to succeed, three requests with equal bytes have to arrive, and the device time has to be at least two whole tries after the reported request time.

At the 200 ms setting this means the device time is at least `request_host_time_us` plus 400000 plus `kDeviceOffsetUs`. The upper bound in `good_exchange()` then forces the measured round trip to span those 400000 us as well, so I do not need to state that separately. The lower limit uses `try_us()`, so it also holds when the real deadlines are selected.

The bytes and host times of the logged requests are now needed by three tests, and two of them already filter the event log with the same loop. I move that loop into `timesync_requests()`, which returns whole events rather than bytes. The first test then compares `requests[1].bytes` against the same 18 values as before. `seen()` stays as it is, since a count is all some tests want.

The silent-peer test stops after checking that the channel is closed and that three requests were seen. A silence count of 3 is used up at that point, so the same test can go on to show that the tracker is not stuck: the next exchange opens a channel, succeeds and brings the request count to four. For the bad answers, the last exchange gets the time bounds too. On the local socket I also count connections: the main one, one time-sync channel for each of the three cases and the final one make five. That shows the channel was really closed and reopened at the peer's end, beyond `timesync_client` being null. I limit the count to the local socket because UDP has no connections to log, as the first test already allows for.

The fixed-time test uses a single value, 5250000, whose seconds part is small. If the client multiplied seconds by 1000000 in 32 bits, 5 seconds would still give 5000000 and the test would pass. For 5000999999 us the product 5000000000 would wrap to 705032704, and the reported time would be 706032703 instead. The ordinary exchanges would meet this only on a host that has been up long enough, so I prefer a fixed value that does not depend on uptime. I add a time below one second, a time of whole seconds and one with only 7 us behind the seconds, so that each part is also checked on its own.

Time sync has its own channel, and the client's interface describes the operation as one that takes no lock. Both properties deserve a test, because a caller relies on them when it keeps using a tracker after a failed exchange. For the first, I script an answer of 7 to the low-blink request and make that request after a wrong sequence number, after silence and after a refusal. Each case also pins its error: `TRACKER_ERROR_CONNECTION_FAILED` for silence and `TRACKER_ERROR_OPERATION_FAILED` for the other two. The refusal has to be last, since it lasts until it is cleared while the other faults are counted.

For the lock, the simplest test would take the ownership and call `tracker_timesync` on the same thread. I reject that, because a recursive mutex would hide a lock taken by mistake, and a plain one would hang the test for ever. Instead the test thread holds a `scoped_tracker_ownership_t` while `std::async` runs the exchange, and the wait is limited to five seconds. If the exchange did block, the expectation would fail, the end of the scope would release the tracker and the future would still complete. The result is read only after `get()`, so the two threads do not race on `result_`.

I considered asserting how quickly a bad answer fails, and that it is never retried. I leave that out: a 17-byte answer on a stream socket may legitimately look like one that is still arriving, and the present tests do not settle what the client does while it waits. The change should pin down only what the tests and the interface already promise.

The cost is run time. The third-try test waits two tries, and the main-channel test waits three for its silent case, which at 200 ms adds about one second for each transport. The new includes are `<chrono>` and `<future>` for the ownership test, and `<vector>`, which the file uses already. The opening comment lists what the suite covers, so it has to mention what a failed exchange leaves behind. No check is dropped; those that move into the helpers run at least as often as before.

@@ -1,10 +1,14 @@
 // Time-sync exchanges against the legacy tracker peer, on its local
 // time-sync socket ("kavri-vlp://") and on UDP ("qev-tcp://"): the answer and
 // its clocks, retries, stale and bad answers, a refused channel and a silent
-// peer. A try's deadline is the client's setting, so nothing waits a second.
+// peer, and what a failed exchange leaves to the next one and to the main
+// channel. A try's deadline is the client's setting, so nothing waits a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "tests/clients/velmo/legacy_vlp/tracker_fixture.h"
 #include "clients/velmo/src/core/legacy_vlp/tracker_records.h"
@@ -48,6 +52,26 @@
   bool fault(LegacyTimesyncFaultAction action, uint32_t count = 1, uint32_t delay_ms = 0, int64_t device_us = 0) {
     return peer_.timesync_fault({action, count, delay_ms, device_us});
   }
+  std::vector<LegacyPeerEvent> timesync_requests() {
+    std::vector<LegacyPeerEvent> requests;
+    for (const auto& event : peer_.events())
+      if (event.kind == LegacyPeerEventKind::timesync_request) requests.push_back(event);
+    return requests;
+  }
+  // For a request at 5000 us and a response at 5400 us, the device time must lie from 1000005000
+  // to 1000005400.
+  void expect_device_time_within_round_trip() const {
+    EXPECT_LE(result_.request_host_time_us, result_.response_host_time_us);
+    EXPECT_GE(result_.device_time_us, result_.request_host_time_us + kDeviceOffsetUs);
+    EXPECT_LE(result_.device_time_us, result_.response_host_time_us + kDeviceOffsetUs);
+  }
+  // An exchange that has to succeed. The result is cleared first, so that the values of an earlier
+  // exchange cannot pass for those of this one.
+  void good_exchange() {
+    result_ = {};
+    ASSERT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
+    expect_device_time_within_round_trip();
+  }
   size_t seen(LegacyPeerEventKind kind) {
     size_t n = 0;
     for (const auto& event : peer_.events()) n += event.kind == kind;
@@ -66,20 +90,13 @@
   // The count of two requests further down also shows that this rejected call sent nothing.
   EXPECT_EQ(tracker_timesync(tracker_, nullptr), TRACKER_ERROR_INTERNAL);
   for (int exchange = 0; exchange < 2; ++exchange) {
-    ASSERT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
-    EXPECT_LE(result_.request_host_time_us, result_.response_host_time_us);
-    // For a request at 5000 us and a response at 5400 us, the device time must lie from 1000005000
-    // to 1000005400.
-    EXPECT_GE(result_.device_time_us, result_.request_host_time_us + kDeviceOffsetUs);
-    EXPECT_LE(result_.device_time_us, result_.response_host_time_us + kDeviceOffsetUs);
+    ASSERT_NO_FATAL_FAILURE(good_exchange());
   }
   // One channel for both, each request 18 bytes with its own sequence number.
   EXPECT_NE(tracker_->timesync_client, nullptr);
-  std::vector<std::vector<uint8_t>> requests;
-  for (const auto& event : peer_.events())
-    if (event.kind == LegacyPeerEventKind::timesync_request) requests.push_back(event.bytes);
+  const auto requests = timesync_requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1], (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(requests[1].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   if (!GetParam()) {
     EXPECT_EQ(seen(LegacyPeerEventKind::connected), 2u);  // main and time sync
   }
@@ -90,16 +107,27 @@
 // whole try.
 TEST_P(TrackerTimesync, AnAnswerToTheSecondTryCountsFromTheFirstRequest) {
   ASSERT_TRUE(fault(LegacyTimesyncFaultAction::silence));
-  ASSERT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
   EXPECT_GE(result_.response_host_time_us - result_.request_host_time_us, try_us());
-  std::vector<LegacyPeerEvent> requests;
-  for (const auto& event : peer_.events())
-    if (event.kind == LegacyPeerEventKind::timesync_request) requests.push_back(event);
+  const auto requests = timesync_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].bytes, requests[1].bytes);
   EXPECT_LE(result_.request_host_time_us, requests[0].host_time_us);
   // The answer is the second request's, sent a try after the first.
   EXPECT_GE(result_.device_time_us, result_.request_host_time_us + try_us() + kDeviceOffsetUs);
+}
+
+// A count of 2 leaves only the last of the three tries to be answered, two whole tries after the
+// first request.
+TEST_P(TrackerTimesync, AnAnswerToTheThirdTryCountsFromTheFirstRequest) {
+  ASSERT_TRUE(fault(LegacyTimesyncFaultAction::silence, 2));
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
+  EXPECT_GE(result_.device_time_us, result_.request_host_time_us + 2 * try_us() + kDeviceOffsetUs);
+  const auto requests = timesync_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].bytes, requests[0].bytes);
+  EXPECT_EQ(requests[2].bytes, requests[0].bytes);
+  EXPECT_LE(result_.request_host_time_us, requests[0].host_time_us);
 }
 
 // With 200 ms tries the delay is 200 * 3 / 2 = 300 ms: the first answer arrives at 300 ms, inside
@@ -114,7 +142,9 @@
   // otherwise that exchange could finish without meeting it.
   ASSERT_TRUE(peer_.wait_for_event(LegacyPeerEventKind::timesync_answered, 2));
   ASSERT_TRUE(fault(LegacyTimesyncFaultAction::none));
-  EXPECT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
+  // The leftover answer's clock was read before this exchange began, so its device time would fall
+  // below the round trip.
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
 }
 
 TEST_P(TrackerTimesync, BadAnswersFailTheExchangeAndCloseTheChannel) {
@@ -134,14 +164,23 @@
     EXPECT_EQ(tracker_->timesync_client, nullptr);
   }
   // The next exchange opens the channel again.
-  EXPECT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
+  if (!GetParam()) {
+    // Main, one time-sync channel for each of the three cases, and the one just opened.
+    EXPECT_EQ(seen(LegacyPeerEventKind::connected), 5u);
+  }
 }
 
 TEST_P(TrackerTimesync, SecondsAndMicrosecondsMakeTheDeviceTime) {
-  // 5250000 us is 5 s plus 250000 us, so losing either part changes the result.
-  ASSERT_TRUE(fault(LegacyTimesyncFaultAction::fixed_time, 1, 0, 5250000));
-  ASSERT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
-  EXPECT_EQ(result_.device_time_us, 5250000);
+  // 5250000 us is 5 s plus 250000 us, so losing either part changes the result. The next three have
+  // no seconds, no microseconds and very few of them; the last does not fit in 32 bits.
+  const int64_t times[] = {5250000, 250000, 7000000, 3000007, 5000999999};
+  for (const int64_t device_us : times) {
+    SCOPED_TRACE(device_us);
+    ASSERT_TRUE(fault(LegacyTimesyncFaultAction::fixed_time, 1, 0, device_us));
+    ASSERT_EQ(tracker_timesync(tracker_, &result_), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(result_.device_time_us, device_us);
+  }
 }
 
 TEST_P(TrackerTimesync, ARefusedChannelFailsAtOnce) {
@@ -164,6 +203,48 @@
   EXPECT_GE(monotonic_us() - before, 3 * try_us());
   EXPECT_EQ(tracker_->timesync_client, nullptr);
   EXPECT_EQ(seen(LegacyPeerEventKind::timesync_request), 3u);
+  // The silence is used up, so the next exchange opens a channel and needs only one try.
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
+  EXPECT_NE(tracker_->timesync_client, nullptr);
+  EXPECT_EQ(seen(LegacyPeerEventKind::timesync_request), 4u);
+}
+
+// Time sync has a channel of its own, so a request on the main channel still gets its answer after
+// an exchange has failed.
+TEST_P(TrackerTimesync, AFailedExchangeLeavesTheMainChannelWorking) {
+  ASSERT_TRUE(peer_.set_answer(kLowBlinkModeGet, 0, LegacyPayload().u32(7)));
+  // Gives the peer an earlier sequence number to repeat.
+  ASSERT_NO_FATAL_FAILURE(good_exchange());
+  // The refusal comes last: it lasts until it is cleared, while the other faults are counted.
+  const struct {
+    LegacyTimesyncFaultAction action;
+    uint32_t count;
+    tracker_error_t error;
+    const char* name;
+  } cases[] = {{LegacyTimesyncFaultAction::previous_sequence, 1, TRACKER_ERROR_OPERATION_FAILED, "previous sequence"},
+               {LegacyTimesyncFaultAction::silence, 3, TRACKER_ERROR_CONNECTION_FAILED, "silence"},
+               {LegacyTimesyncFaultAction::refuse, 1, TRACKER_ERROR_OPERATION_FAILED, "refusal"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fault(c.action, c.count));
+    EXPECT_EQ(tracker_timesync(tracker_, &result_), c.error);
+    uint32_t mode = 0;
+    EXPECT_EQ(low_blink_mode(tracker_, &mode), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(mode, 7u);
+  }
+}
+
+// An exchange takes no lock. If it did, the wait would run out, and the end of the scope would let
+// the exchange finish, so the test fails instead of hanging.
+TEST_P(TrackerTimesync, AnExchangeRunsWhileAnotherThreadOwnsTheTracker) {
+  std::future<tracker_error_t> exchange;
+  {
+    scoped_tracker_ownership_t ownership(tracker_);
+    exchange = std::async(std::launch::async, [this] { return tracker_timesync(tracker_, &result_); });
+    EXPECT_EQ(exchange.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  ASSERT_EQ(exchange.get(), TRACKER_ERROR_NO_ERROR);
+  expect_device_time_within_round_trip();
 }
 
 // The empty prefix leaves the suite name as it is, and the generator ends each test name in
